Calling `StopAllRoutines` should stop a component's routines as one group. Today they are stopped one after another, and whatever awaits a stopped routine is resumed in between. A routine of the same component that is waiting on an earlier one therefore runs a further step, with all its effects, just before it is stopped itself. Code that awaits a stopped routine should continue only once the whole stop is complete. The same should hold for `StopRoutine`: if the resumed code stores a new routine in the handle that was passed in, the component must still keep track of that new routine.

The static `Stop` does everything for one routine: it marks it canceled, destroys its frame unless it is running, and then resumes every waiter. `StopAllRoutines` calls it in a loop over the list it has moved out of `routines_`. So the waiters of the first routine run while the later routines in that list are still alive. A caller of `StopAllRoutines` expects that nothing of the component's goes on, and that does not hold during the loop.

Take routines A and B on one component, started in that order, where B awaits the handle of A. At present `Stop(A)` cancels A and passes B to `Resume`, so B continues past its `co_await` and runs to its next wait or to its end. Only then does the loop reach B. If that step starts an attack or plays a sound, the effect has already happened. `Hunter` calls `StopAllRoutines` precisely so that a pending check cannot start an attack afterwards, so this ordering matters to real callers. With the new lines, A and B are both marked canceled first, B is no longer alive when the waiters of A are visited, and it is passed over.

`StopRoutine` has a related ordering problem. It takes the handle by reference, stops the routine, and then reads `r.state()` again for the erase. Callers such as `PlayerInput` pass a member, `fading_`. Suppose `fading_` holds F, and a waiter of F continues by assigning a newly started routine G to `fading_`. The erase then looks up G, removes it from `routines_`, and leaves the dead F behind. G keeps running, but `runningRoutines` does not count it and a later `StopAllRoutines` does not stop it. Copying the state first and erasing it before anything is resumed leaves G in the list.

I replace `Stop` with a function that takes a group and works in three passes: mark every live member canceled, destroy the frames, then resume the waiters. Marking comes before destroying because a frame's local variables have destructors, and one of those could call `StopRoutine` on another member. With every member already marked, such a call finds nothing alive and resumes nobody early, and the second pass still destroys that member's frame. `StopRoutine` passes a group of one, so both methods share one ordering.

A smaller alternative is to walk the list backwards in `StopAllRoutines`, so that B goes before A. That only moves the problem. When a routine starts another one and awaits it, the awaiting routine is the earlier entry, and a backward walk would resume it before its own turn comes. Order in the list says nothing reliable about who waits on whom, so separating the passes is the sound choice.

The existing special cases carry over. A routine that stops itself is still executing in its frame, so it is only marked, as now. Members that have already ended are dropped at the start, which matches the early return in `Stop`. Waiters outside the group are still resumed, in the order of the group, but after all members have stopped. I test `Alive()` just before each resume, because a waiter may be a member of the group or may have been stopped by a waiter that ran before it. `Resume` probably ignores dead coroutines anyway, but the guarantee should not depend on that.

New routines started by resumed waiters still survive `StopAllRoutines`, since the member is emptied before the group is stopped. The comment there speaks of a loop that leaves them alone, so it needs new wording. The description at the top of the file should also state the rule, because it is the same one the hooks follow: settle the state first, then call out.

Tests should pin down three things. With A and B as above, `StopAllRoutines` leaves the code after B's `co_await` unexecuted. A waiter on another component does continue, and by then it sees the handles of both A and B as not running. Finally, when a waiter puts a new routine into the handle variable given to `StopRoutine`, `runningRoutines` counts that routine and `StopAllRoutines` stops it.

@@ -3,7 +3,8 @@
  * and the owning object both go through Refresh, which compares the wanted state with live_ and
  * calls OnEnable or OnDisable when they differ. OnCreate has to run first, and OnStart comes later
  * through the world's start queue. Flags change before the hook is called, because a hook can call
- * back into these methods.
+ * back into these methods. Stopping routines follows the same rule: every routine of the stop is
+ * marked and its frame is gone before the coroutines that awaited one of them continue.
  */
 #include "engine/core/Component.h"
 
@@ -109,27 +110,39 @@
   return RoutineHandle(s);
 }
 
-static void Stop(const std::shared_ptr<RoutineState>& s) {
-  if (!s->Alive()) return;
-  s->canceled = true;
-  // A routine that stops itself is still executing in its frame, so here it is only marked.
-  if (!s->running) s->DestroyFrame();
-  auto waiters = std::move(s->waiters);
-  for (auto& w : waiters) s->world->Resume(w);
+// Stops the routines of `group` that are still alive, as one: each step is done for all of them
+// before the next one begins.
+static void StopTogether(std::vector<std::shared_ptr<RoutineState>> group) {
+  std::erase_if(group, [](const auto& s) { return !s->Alive(); });
+  // Marked before any frame goes, because destructors in a frame can call back into the component.
+  for (auto& s : group) s->canceled = true;
+  for (auto& s : group) {
+    // A routine that stops itself is still executing in its frame, so here it is only marked.
+    if (!s->running) s->DestroyFrame();
+  }
+  for (auto& s : group) {
+    auto waiters = std::move(s->waiters);
+    for (auto& w : waiters) {
+      // A waiter may belong to the group, or an earlier waiter may have stopped it.
+      if (w->Alive()) s->world->Resume(w);
+    }
+  }
 }
 
 void Component::StopRoutine(const RoutineHandle& r) {
-  if (!r.state() || r.state()->owner != this) return;
-  Stop(r.state());
-  std::erase(routines_, r.state());
+  // Copied, because a resumed waiter may store a new routine in the very handle `r` refers to.
+  auto s = r.state();
+  if (!s || s->owner != this) return;
+  std::erase(routines_, s);
+  StopTogether({s});
 }
 
 void Component::StopAllRoutines() {
-  // Waiters resumed by Stop may start new routines; those land in the emptied member and this loop
-  // leaves them alone.
+  // Waiters resumed by StopTogether may start new routines; those land in the emptied member and
+  // are not part of the group being stopped.
   auto list = std::move(routines_);
   routines_.clear();
-  for (auto& s : list) Stop(s);
+  StopTogether(std::move(list));
 }
 
 size_t Component::runningRoutines() const {
